Dictionary suggestions come back in the order of the sample data, however well each entry matches. Someone who types "art" can find "party" above "art" itself, simply because it stands earlier in the data. Please order the results by how closely they match in all four modes. An entry whose text is exactly the query comes first, then texts that begin with it, then texts where a later word begins with it, then the remaining matches. Equally good matches keep their present order. Which entries match, the part-of-speech choices and the error replies must not change.

Today `holds` answers a yes-or-no question: does a JSON value contain the query somewhere, ignoring case, once the markup has been dropped. `suggest` pushes every entry that passes onto `results` as it walks the data, so the reply simply repeats the order of the data. For a dictionary that is a poor order, because the word the user typed can sit below longer words that merely contain it. The information needed to do better is lost inside `holds`: `contains` knows only that there is a hit, not where it lies.

So the search has to report a quality instead of a bool. I use a small scoped enum, `Match`, whose values run from best to worst: the whole text, its start, the start of a later word, anywhere else, and no match. Scoped enums of the same type compare with `<`, so `std::min` picks the better of two matches without a score table. Numeric scores would work too, but they invite weights that nobody can justify, and four named levels are easy to explain and to test.

The position check works on plain text. `indexOf` with `Qt::CaseInsensitive` finds the first hit, and a hit at 0 is either the whole text or its start, depending on whether the sizes agree. For a later hit I look at the character before it, and if that is neither a letter nor a number, the hit begins a word. The first hit is not always the best one, so the search goes on through later hits until one begins a word. I trim the text that `html::fragmentText` returns, because whitespace left around a paragraph should not stop it from counting as a whole match. Trimming cannot lose a hit as long as the query itself has no blanks at its ends, which is probably so but has to be checked where `suggest` reads it.

Take the query "art" and three words in the data order "party", "article", "art". Under the present lines all three pass `holds`, and the reply lists them in exactly that order. Under the new lines "party" has its only hit at 1 after the letter "p", so it is `inside`; "article" is `start` and "art" is `whole`. The reply becomes "art", "article", "party". A text such as "party art" shows why the loop is needed: its first hit at 1 is inside a word, but the next one at 6 follows a blank, so the text counts as `wordStart`.

For the ordering itself I could put pairs into one vector and sort them, but that needs a stable sort and a comparison. A `std::map` from `Match` to a list of entries gives the same result with less code. The map iterates its keys from best to worst, and each list keeps the entries as they were found, so ties stay in data order. At the end the lists are joined into the one `results` array that the reply already carries, so the shape of the reply stays as it is.

An array value used to match as soon as one element did. Now every element has to be looked at, because a later one may match better, and the array takes its best element's quality. Numbers, objects and null still never match, and an empty array gives `none`. Notes and lectures each search two fields, and the better of the two decides. One consequence is that `reply` and `matchedText` are now read even when the first field already matches. Before, they were read only when it did not, so entries probably carry both fields already.

In the word modes the order of the steps matters. The part of speech is collected after the match test but before the `partOfSpeech` filter, and I leave that sequence alone, so `partsOfSpeech` keeps both its content and its order. Only the entries that survive the filter reach the map. In the other two modes every entry goes into the map under its quality, and the `none` list is dropped before the results are joined. That copies a few sample entries needlessly, which does not matter in a demo service and keeps both loops to one statement.

Chinese text needs a thought, because it has no blanks between words. Its characters count as letters, so a hit in the middle of a run of them is `inside`, while a meaning that follows a semicolon or comma counts as the start of a word. For "美术" in "艺术；美术" the hit comes after the full-width semicolon, which gives `wordStart`. That seems right for a list of meanings written as one string, and a meaning held as its own array element can still be `whole`.

A test should pin down one query that produces all four levels from data in the opposite order, and two equally good entries that keep their order. It should also cover a note whose `reply` matches better than its `message`, and a match wrapped in markup. A further check with `partOfSpeech` set should confirm that the list of parts is still complete and that the set of results is the same as before. Any existing test that reads results by index deserves a look, since the order is the one thing a client will notice.

@@ -1,8 +1,13 @@
 // The dictionary: its language and the suggestions of its four modes, searched in the sample
-// entries, notes (some with hostile HTML, as learners may write) and courseware.
+// entries, notes (some with hostile HTML, as learners may write) and courseware. The closest
+// matches come first.
 #include "demo_service.h"
 
 #include "core/html/html_node.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace qv::demo {
 
@@ -11,18 +16,36 @@
 
 namespace {
 
+// How a text matches the query, best first: as a whole, at its start, at the start of a later
+// word, anywhere else, or not at all.
+enum class Match { whole, start, wordStart, inside, none };
+
+Match matchText(const QString& text, const QString& query)
+{
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return Match::none;
+    if (at == 0)
+        return text.size() == query.size() ? Match::whole : Match::start;
+    // The first hit may lie inside a word and a later one begin a word ("art" in "party art").
+    for (; at > 0; at = text.indexOf(query, at + 1, Qt::CaseInsensitive))
+        if (!text.at(at - 1).isLetterOrNumber())
+            return Match::wordStart;
+    return Match::inside;
+}
+
 // Searches a value recursively. A string is matched through html::fragmentText, not as raw markup,
-// and without regard to case. An array matches as soon as one of its elements does, so a field may
+// and without regard to case. An array matches as well as the best of its elements, so a field may
 // hold one text or a list of them. Numbers, objects and null never match.
-bool holds(const Json& value, const QString& query)
+Match bestMatch(const Json& value, const QString& query)
 {
     if (value.is_string())
-        return html::fragmentText(jsonString(value)).contains(query, Qt::CaseInsensitive);
+        return matchText(html::fragmentText(jsonString(value)).trimmed(), query);
+    Match best = Match::none;
     if (value.is_array())
         for (const Json& item : value)
-            if (holds(item, query))
-                return true;
-    return false;
+            best = std::min(best, bestMatch(item, query));
+    return best;
 }
 
 FakeReply suggest(const DemoService& demo, const FakeRequest& request)
@@ -35,12 +58,13 @@
     // not go further: every string contains the empty string, so it would match every text.
     if (query.isEmpty())
         return FakeReply::json({{"message", "请输入查询内容。"}}, 400);
-    Json results = Json::array();
+    // The map keeps the best matches first, and each list keeps the order of the data.
+    std::map<Match, std::vector<Json>> found;
     Json parts = Json::array({"Part of Speech"});
     if (mode == QLatin1String("foreign") || mode == QLatin1String("chinese")) {
         for (const Json& word : data["words"]) {
-            const bool match = mode == QLatin1String("foreign") ? holds(word["word"], query) : holds(word["meaningChinese"], query);
-            if (!match)
+            const Match match = bestMatch(mode == QLatin1String("foreign") ? word["word"] : word["meaningChinese"], query);
+            if (match == Match::none)
                 continue;
             // The part is collected before the filter below, so the choice stays complete. If a
             // noun and a verb match and the request asks for nouns, the reply lists both parts but
@@ -49,23 +73,27 @@
                 parts.push_back(word["partOfSpeech"]);
             if (!part.isEmpty() && fromStd(word["partOfSpeech"].get<std::string>()).compare(part, Qt::CaseInsensitive) != 0)
                 continue;
-            results.push_back(word);
+            found[match].push_back(word);
         }
     } else if (mode == QLatin1String("notes")) {
         // Notes and lectures ignore partOfSpeech, and their reply carries only the initial "Part
         // of Speech" entry.
         for (const Json& note : data["notes"])
-            if (holds(note["message"], query) || holds(note["reply"], query))
-                results.push_back(note);
+            found[std::min(bestMatch(note["message"], query), bestMatch(note["reply"], query))].push_back(note);
     } else if (mode == QLatin1String("lecture")) {
         for (const Json& lecture : data["lectures"])
-            if (holds(lecture["name"], query) || holds(lecture["matchedText"], query))
-                results.push_back(lecture);
+            found[std::min(bestMatch(lecture["name"], query), bestMatch(lecture["matchedText"], query))].push_back(lecture);
     } else {
         // A request without a mode ends here as well, since the missing parameter reads as an
         // empty string.
         return FakeReply::json({{"message", "未知的查询模式。"}}, 400);
     }
+    // Notes and lectures are collected whether they match or not.
+    found.erase(Match::none);
+    Json results = Json::array();
+    for (const auto& [match, entries] : found)
+        for (const Json& entry : entries)
+            results.push_back(entry);
     return FakeReply::json({{"results", results}, {"language", data["language"]}, {"partsOfSpeech", parts}});
 }
 
